The bench runner can end the viewer after its first frame or after a number of seconds, but not after a number of frames. With `--seconds`, a viewer slowed by a tracer draws fewer frames than the same viewer alone, so the two runs cover different amounts of drawing and their totals are hard to compare. Please add `--frames N`, which sends Escape once at least N frames, the first included, have been presented. N is a whole number from 1 to 1000000. If the viewer ends early or takes over 20 minutes, the run should fail and report how many frames were drawn. The existing modes stay as they are.

The runner has three modes today: `--first-frame`, `--seconds S` and `--until-exit`. Only `--seconds` lets the viewer draw for a chosen stretch before Escape, and it does so by calling `waitForFrames` with `INT_MAX`, a count that is never meant to be reached, so the time limit alone ends the wait. The number of frames is therefore a result of the run, read afterwards into `framesBeforeEscape`, and the caller has no way to fix it in advance.

That is awkward for the tracers and profilers this program is meant to serve. Suppose a viewer presents 60 frames a second alone and 2 a second under a tracer. With `--seconds 5` the first run covers about 300 frames and the second about 10, so call counts or totals from the two runs describe different work. Dividing by the frame count helps only partly, because start-up costs are spread over a different number of frames in each run.

The means for a frame-bound end are already here. `FrameWatch::waitForFrames` takes a count, a time limit and a stop condition, and the count runs from the last `forget()`. I want N to mean frames since the command started, so I wait on the same `screen` and drop nothing first. The first frame then belongs to the count, and so does any frame presented before this wait begins, which agrees with what `framesBeforeEscape` already reports. A second `FrameWatch` would be wrong, since two watches on one connection would take each other's reports.

On the command line, `--frames` has the same shape as `--seconds`: a number follows the mode and pushes the log folder one place along. I express that as one condition, `takesNumber`, which decides `logAt` and also lets both modes through the usage check. Take the arguments `--frames 300 logs -- viewer`. Today the mode matches none of the accepted names, so the usage text is printed and the result is 2. With the change `logAt` is 2, the `--` is found at index 3, and `wantedFrames` becomes 300.

The number needs its own check, because `strtol` alone would let bad input through quietly. For `12x` the end pointer stops at `x`, and for an empty argument the value is 0; both are refused, as are `0` and `-5`. The upper bound of 1000000 keeps the value safe to convert to the `int` that `waitForFrames` expects, and a number too large for a `long` is clamped by `strtol` to a value that is still above the bound. The message repeats the offending text, as the one for `--seconds` does.

The wait must not hang or pretend to succeed. I stop it when the child is no longer running and give it 20 minutes, since a tracer may slow every frame. The return value of `waitForFrames` is false only at the limit, so it does not tell a finished count from a child that died; I compare `screen.frames()` with `wantedFrames` instead. If the viewer dies after 40 of 300 frames, the report says that it ended after only 40 of 300 frames and adds the last line of its error output. If it is still running at the limit, the report says so and names the 20 minutes.

N is a lower bound on the drawing, not an exact total. Several damage reports may be read together, so `framesBeforeEscape` can come out slightly above N, and the viewer goes on presenting frames until it handles Escape. That small surplus is acceptable for comparing runs, and it is why the opening comment says "much the same drawing".

A test should run `--frames 5` and check that `frames_before_escape` is at least 5, since demanding exactly 5 would be fragile. It should also check that `0`, `12x` and `1000001` are refused, and that a command which exits at once still fails. The last case is probably caught by the earlier wait for the first frame.

@@ -1,5 +1,6 @@
 // Runs a command that starts the viewer, under an Xvfb of its own, and ends the viewer as a user
-// does, with Escape: after its first presented frame, or after some seconds of frames. The
+// does, with Escape: after its first presented frame, after some seconds of frames, or after a
+// number of frames, which gives runs of different speeds much the same drawing to do. The
 // viewer takes no arguments, so this is how a tracer or profiler around it is given an end, and
 // how its start-up is timed from outside: from the command's start to its first frame.
 #include <X11/keysym.h>
@@ -20,8 +21,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zoravarova-bench-run (--first-frame | --seconds S | --until-exit) LOG_DIR -- COMMAND "
-    "[ARGUMENT...]\n";
+    "usage: zoravarova-bench-run (--first-frame | --seconds S | --frames N | --until-exit) "
+    "LOG_DIR -- COMMAND [ARGUMENT...]\n";
 
 // VmHWM, the peak resident set, of a running process; -1 once it has gone.
 long peakResidentKiB(pid_t pid) {
@@ -52,8 +53,9 @@
 
 int run(const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "" : args[0];
-  const std::size_t logAt = mode == "--seconds" ? 2 : 1;
-  if ((mode != "--first-frame" && mode != "--seconds" && mode != "--until-exit") ||
+  const bool takesNumber = mode == "--seconds" || mode == "--frames";
+  const std::size_t logAt = takesNumber ? 2 : 1;
+  if ((!takesNumber && mode != "--first-frame" && mode != "--until-exit") ||
       args.size() < logAt + 3 || args[logAt + 1] != "--") {
     std::cerr << kUsage;
     return 2;
@@ -62,6 +64,11 @@
   const double seconds = mode == "--seconds" ? std::strtod(args[1].c_str(), &end) : 0.0;
   if (mode == "--seconds" && (*end != '\0' || !(seconds > 0.0 && seconds < 3600.0))) {
     return fail("--seconds wants a number of seconds under an hour, not \"" + args[1] + "\"");
+  }
+  const long wantedFrames = mode == "--frames" ? std::strtol(args[1].c_str(), &end, 10) : 0;
+  if (mode == "--frames" && (*end != '\0' || wantedFrames < 1 || wantedFrames > 1000000)) {
+    return fail("--frames wants a whole number of frames from 1 to 1000000, not \"" + args[1] +
+                "\"");
   }
   const std::string logDir = args[logAt];
   if (!std::filesystem::is_directory(logDir)) {
@@ -100,6 +107,21 @@
   if (mode == "--seconds") {
     screen.waitForFrames(INT_MAX, std::chrono::milliseconds(static_cast<long>(seconds * 1e3)));
   }
+  if (mode == "--frames") {
+    // Counted from the command's start, so the first frame is one of them. A tracer may slow
+    // every frame, hence the long limit.
+    screen.waitForFrames(static_cast<int>(wantedFrames), std::chrono::minutes(20),
+                         [&] { return !child.running(); });
+    // The wait also ends with the child, so only the count tells whether the frames were drawn.
+    const int drawn = screen.frames();
+    if (drawn < wantedFrames) {
+      const bool running = child.running();
+      return fail(command[0] + (running ? " drew only " : " ended after only ") +
+                  std::to_string(drawn) + " of " + std::to_string(wantedFrames) + " frames" +
+                  (running ? " within 20 minutes" : "") +
+                  "; it said: " + lastLine(child.standardError()));
+    }
+  }
   const int framesBeforeEscape = screen.frames();
   const long peakKiB = peakResidentKiB(child.pid());
   const std::optional<int> exit =
